When the private PulseAudio server fails to start, the test gets poor information, and gets it late. A server that exits during start-up is still waited for until the full deadline. A missing pactl is reported as a server that did not answer. A start that times out leaves its server running, so the next start is refused. A server that has died can also still count as running when it is started again, paused or resumed. A failed start should report promptly and name its cause, and it should leave nothing behind that blocks another start.

The polling loop in start is meant to fail at once when the server exits, and its comment says so. The check behind that promise is m_server.state(), and that value is only as fresh as the last time QProcess looked. QProcess notices the end of its child from the event loop or inside its own waitFor functions. The loop runs neither for m_server: it calls answers, which waits on a different QProcess, and then QThread::msleep. So state() goes on saying Running for a server that is already gone.

Take a server that starts and then exits with code 1 because a module did not load. Under the present lines, answers returns false, state() still says Running, and the loop sleeps 50 ms and tries again. This goes on until the deadline of startMs, 10000 ms, has expired. The error then says that the server did not answer, followed by the log, and does not mention that the process ended. The early return for an exited server is in practice unreachable there.

The cure is to wait on the server itself between two pactl runs. waitForFinished with a 50 ms limit takes the place of the sleep: it returns early if the server ends, and otherwise it costs the same pause. In the example, the first failed pactl run is followed by a wait that sees the exit, and start returns with "it ended with exit code 1" and the log. Calling processEvents would also refresh the state, but it would run arbitrary handlers of the test in the middle of start, which I do not want.

The same stale value matters in other places. If the server dies and the test calls start again before its event loop has run, start answers "the server is running already". pause and resume have a similar flaw: the child has not been reaped yet, so its pid still exists and ::kill on it succeeds, and both report true for a dead server. The comment in pause promises false when no server runs, so the code should match it.

I therefore want one small function, hasEnded, that checks state() first and then calls waitForFinished, by default with a limit of 0 ms. A limit of 0 only polls, so pause and resume do not become slower in any way that matters. The state() check has to come first because waitForFinished returns false for a process that is already known to be finished. A stopped server has not ended, so it is still refused by start and can still be resumed.

The destructor and kill get the same check for consistency, although they already cope with a stale state. There is a small race in both: the server may end between their check and the call to resume. resume then returns false, and the signal that follows finds no process to act on, so nothing goes wrong.

The second defect is what a timed-out start leaves behind. The loop returns false and the process keeps running. A caller that tries start again is then refused, although the header says that start starts the server "or starts it again". Calling kill before returning solves this, because it resumes the server, sends SIGKILL and waits for the end. I do the same when waitForStarted fails, since a timeout there could leave a process that is still starting. If the program could not be started at all, hasEnded is true and kill simply returns.

The order matters in both failure paths. errorString has to be read before kill, because a later wait on m_server can replace it. The cause of the silence also has to be worked out before kill. Otherwise every timed-out server would appear to have been ended by a signal, namely the one that start itself has just sent.

The third defect concerns pactl. If it is not installed, answers is false on every round, and a healthy server gets the blame after 10000 ms. I check for it with QStandardPaths::findExecutable before launching anything, so start fails immediately with "pactl was not found in PATH" and has no process to clean up. One consequence is that a machine lacking both tools now hears about pactl first, rather than that pulseaudio did not start. Both messages are true, and fixing one simply reveals the other.

When the server runs but pactl cannot use it, the useful text is what pactl prints to its standard error, and answers discards that today. answers returns a bool and is declared in the header, and I want to leave the header alone. So it redirects pactl's standard error to pactl.log in the temporary folder. QProcess truncates that file on each run by default, so it holds the message of the last run only, which is the one that explains the timeout.

As a second example, suppose that the server stays up but pactl info keeps failing with "Connection failure: Connection refused". Today the error after the deadline is the fixed sentence and the server log. With the change it reads "the private PulseAudio server did not answer: it still runs, and pactl info said: Connection failure: Connection refused", then the log on the next line. If pactl hangs until toolMs and is killed, it probably writes nothing, and the text says that pactl info gave no message.

I keep the opening words "the private PulseAudio server did not answer: " so that anything matching on them still works. For a server that died from a signal I do not print exitCode, because it is meaningful only after a normal exit. Since log and the new report both need the tail of a file, the reading moves into tailOf. log still returns at most the last 4000 bytes, and an empty array when the file cannot be opened.

The tests in tst_sound_pulse.cpp pause, resume and kill a live server, and for a live server these calls behave as before. What changes for callers is confined to failures: a dead server is no longer paused, resumed or refused as running, and a failed start no longer leaves a process. PulseFixture.cpp acts on the result of resume, and a false result for a dead server is probably what it wants there.

A test should pin down the restart and the dead server. It can send SIGKILL to pid() from outside, allow a short moment without running the event loop, and expect resume to return false and start to succeed. Another can run start with a PATH that lacks pactl, then expect an immediate false, an error naming pactl, and a pid() of 0. An early exit is harder to provoke, but a stub named pulseaudio that exits with code 1, placed first in PATH before the object is constructed, should show the exit code in the error well before the deadline.

@@ -1,18 +1,22 @@
 /*
  * The constructor prepares the folder, an empty client configuration, a server environment that
  * keeps its files in the folder, and arguments loading one null sink and a unix socket; it also
- * points this process's PULSE_ variables at that socket before any server runs. start launches the
- * server and polls pactl info until it answers. pause and resume send SIGSTOP and SIGCONT to its
- * pid, and the destructor resumes it before terminating, since a stopped process does not act on
- * SIGTERM until continued. answers and playbackStreams run pactl, which finds the server through
- * those variables.
+ * points this process's PULSE_ variables at that socket before any server runs. start checks that
+ * pactl is there, launches the server and polls pactl info until it answers; when that fails it
+ * names the cause and ends the server again, so that the next start is not refused. pause and
+ * resume send SIGSTOP and SIGCONT to its pid, and the destructor resumes it before terminating,
+ * since a stopped process does not act on SIGTERM until continued. answers and playbackStreams run
+ * pactl, which finds the server through those variables.
+ *
+ * Whether the server still runs is asked through hasEnded and not through state() alone, which
+ * lags behind while no event loop runs.
  */
 #include "PrivatePulse.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -24,6 +28,40 @@
 constexpr int startMs = 10000;
 // The wait for each pactl run and for the server to end.
 constexpr int toolMs = 2000;
+// The longest wait on the server between two pactl runs of start.
+constexpr int pollMs = 50;
+
+// Whether the process has ended, waiting up to waitMs for that. QProcess notices the end of its
+// process in the event loop or in its own waitFor functions; without either, state() goes on
+// saying Running for a process that is gone.
+bool hasEnded(QProcess &process, int waitMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Only the last 4000 bytes, enough for a failure's report without the whole file.
+QByteArray tailOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().right(4000);
+}
+
+// Why a server that was started does not answer: its own end if it has ended, otherwise what the
+// last pactl run had to say.
+QString silenceCause(QProcess &server, const QString &complaint)
+{
+    if (hasEnded(server)) {
+        // The exit code means something only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    }
+    if (complaint.isEmpty())
+        return QStringLiteral("it still runs, and pactl info gave no message");
+    return QStringLiteral("it still runs, and pactl info said: %1").arg(complaint);
+}
 
 } // namespace
 
@@ -85,7 +123,7 @@
 
 PrivatePulse::~PrivatePulse()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    if (hasEnded(m_server))
         return;
     resume();
     m_server.terminate();
@@ -99,28 +137,40 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
-    // A paused server is not NotRunning either, so start refuses it; resume it or kill it first.
-    if (m_server.state() != QProcess::NotRunning) {
+    // A paused server has not ended either, so start refuses it; resume it or kill it first.
+    if (!hasEnded(m_server)) {
         error = QStringLiteral("the server is running already");
+        return false;
+    }
+    // Without pactl no server would ever seem to answer, however well it runs.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        error = QStringLiteral("pactl was not found in PATH");
         return false;
     }
     m_server.start();
     if (!m_server.waitForStarted(startMs)) {
         error = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
+        // After a timeout the process may still be on its way up.
+        kill();
         return false;
     }
     // This deadline begins after the process started, so a whole start may take up to twice
     // startMs, 20 s.
     const QDeadlineTimer deadline(startMs);
     while (!answers()) {
-        // A server that exits during the wait fails at once instead of waiting out the deadline,
-        // with its log tail in the error.
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = QStringLiteral("the private PulseAudio server did not answer: %1")
-                        .arg(QString::fromLocal8Bit(log()));
+        // The pause between two tries is a wait on the server itself, so one that exits fails at
+        // once instead of waiting out the deadline.
+        if (hasEnded(m_server, pollMs) || deadline.hasExpired()) {
+            const QByteArray complaint = tailOf(m_folder.path() + QStringLiteral("/pactl.log"));
+            // Found out before kill, which would make every server look ended by a signal.
+            const QString cause
+                = silenceCause(m_server, QString::fromLocal8Bit(complaint).trimmed());
+            // Left running, the server would make the next start refuse.
+            kill();
+            error = QStringLiteral("the private PulseAudio server did not answer: %1\n%2")
+                        .arg(cause, QString::fromLocal8Bit(log()));
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
@@ -129,17 +179,17 @@
 {
     // False when no server runs or the signal could not be sent; the pid is read only after the
     // state check.
-    return m_server.state() != QProcess::NotRunning && ::kill(pid_t(pid()), SIGSTOP) == 0;
+    return !hasEnded(m_server) && ::kill(pid_t(pid()), SIGSTOP) == 0;
 }
 
 bool PrivatePulse::resume()
 {
-    return m_server.state() != QProcess::NotRunning && ::kill(pid_t(pid()), SIGCONT) == 0;
+    return !hasEnded(m_server) && ::kill(pid_t(pid()), SIGCONT) == 0;
 }
 
 void PrivatePulse::kill()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    if (hasEnded(m_server))
         return;
     resume();
     m_server.kill();
@@ -151,6 +201,9 @@
 bool PrivatePulse::answers()
 {
     QProcess pactl;
+    // Every run begins the file anew, so it holds the last run's message, which start reports when
+    // it gives up.
+    pactl.setStandardErrorFile(m_folder.path() + QStringLiteral("/pactl.log"));
     pactl.start(QStringLiteral("pactl"), { QStringLiteral("info") });
     if (!pactl.waitForFinished(toolMs)) {
         pactl.kill();
@@ -178,9 +231,5 @@
 
 QByteArray PrivatePulse::log()
 {
-    QFile file(m_folder.path() + QStringLiteral("/pulseaudio.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 4000 bytes, enough for a failure's report without the whole log.
-    return file.readAll().right(4000);
-}
+    return tailOf(m_folder.path() + QStringLiteral("/pulseaudio.log"));
+}
